The response parser gives different results for framing headers that mean the same thing in HTTP. Two Content-Length fields of 42 are accepted, but the joined form "42, 42" is rejected as a malformed header. For Transfer-Encoding only the first field counts, so an empty first field hides a later "chunked", and an unsupported coding in a later field goes unnoticed. Please make repeated and comma-joined forms of both headers equivalent. Blanks around a value, empty Transfer-Encoding elements and a repeated "chunked" should not matter. Conflicting or non-numeric lengths must still fail, with the existing error texts.

HTTP lets an intermediary join several fields of the same name into one field, with the values separated by commas. A parser that decides where a body ends should therefore reach the same decision for both spellings. startBody does not do that today, and it goes wrong differently for each of the two headers it consults.

For Content-Length, startBody walks headers_, skips fields with another name, and requires the whole field.second to pass allDigits. Two separate fields of 42 pass, because each is numeric and the second equals the first. One field holding "42, 42" fails, because allDigits finds a comma and a blank, and the response ends with "malformed header". The sender said the same thing both times.

For Transfer-Encoding, startBody calls header("Transfer-Encoding"), and header() returns the value of the first matching field. If that value is empty, coding is empty and the code goes on to look at Content-Length, even when a second field says chunked. If the first field says chunked and a second says gzip, the second is never consulted and the body is read as plain chunks. A single field with ", chunked" fails as an unsupported transfer coding, although an empty list element carries no meaning.

The common cause is that both checks work on raw field values instead of on elements. I want one helper, listElements, that collects the elements of every field of a given name in order, splits them at commas and trims each one. After that, it no longer matters to either header how the sender distributed the values over fields.

I considered changing header() itself so that it returns all values joined by commas. That would be a smaller change, but header() is public and the class promises the value of the first field of that name. The program's GET code resolves redirects from header("Location"), and a joined Location would be wrong, since a URL may itself contain a comma. So header() keeps its result, and only its name comparison moves into a small isNamed helper that listElements shares.

Empty elements need a different treatment for each header, so listElements keeps them and lets its callers decide. In Transfer-Encoding they are skipped, so an empty field alone still counts as no coding at all and the decision falls through to Content-Length, as it does now. In Content-Length an empty element is not a number, so "42," stays a malformed header, and so does an empty Content-Length field. QByteArray::split returns one empty element for an empty value, which is what makes the empty field fail instead of vanishing.

A repeated "chunked" needs a decision as well. Two fields that both say chunked work today, because only the first is read, and a response that works now should not start failing. Once the two spellings are equivalent, "chunked, chunked" has to behave the same way, so I read the repetition as a single chunked coding. Any other non-empty element makes the answer Unsupported, wherever it stands, so "gzip, chunked" still fails with "unsupported transfer coding".

I want the two readings to be free functions in the anonymous namespace next to allDigits, because they need only the header fields and no parser state. transferCoding returns a three-way enum: Absent, Chunked or Unsupported. contentLength returns a std::optional holding the agreed digits, where an empty array means there is no such field and std::nullopt means the elements are malformed or contradictory. startBody then only turns those answers into a stage or a failure. This also means that the class declaration can stay as it is, and that the file needs the <optional> header.

Take a response with "Content-Length: 42, 42" and no transfer coding. Under the present lines, field.second is "42, 42", allDigits returns false, and fail receives "malformed header". Under the new lines, listElements gives "42" and "42", the second equals the first, and contentLength returns "42". The size check then compares 42 with maxBodyBytes_, and if it fits, bodyLeft_ becomes 42 and the stage becomes FixedBody.

Take next an empty "Transfer-Encoding:" field followed by "Transfer-Encoding: chunked", with no Content-Length. Today coding is empty and length is empty, so the stage becomes BodyToClose, and the chunk-size lines would end up inside the body. With the new lines the elements are an empty one and "chunked", the empty one is skipped, and the stage becomes ChunkSize.

The lengths are still compared as text, not as numbers. "10, 010" therefore fails just as two separate fields with 10 and 010 do. I prefer to keep that rule, because padded digits that disagree in spelling suggest two different writers, and loosening it is a separate question. The order of the checks stays too: a supported or unsupported transfer coding is settled before Content-Length is read, and malformed lengths are reported before the limit is checked.

Trimming each element has a useful side effect. A stored value can probably start with a blank when the whole value was sent on a continuation line, and " chunked" does not equal "chunked" today, nor does " 42" pass allDigits. After trimming, both are read as intended. How continuation lines are stored still has to be checked, but the trimming is right for list elements in any case.

The tail of startBody keeps its meaning. More than 18 digits, or a value above maxBodyBytes_, still gives "reply too long", and a length of zero still goes straight to Done. Only the access to the digits changes, because length is now an optional that is known to hold a value at that point. The comment at the top of the file should also say that the framing fields are read as lists, since that is now part of how startBody chooses the body.

Tests should pin the equivalence directly: "42, 42" in one field and 42 in two fields give the same body, while "42, 43" and "42," give "malformed header". For the coding, they should cover ", chunked", an empty field followed by a chunked one, and "chunked, chunked", all of which decode a chunked body. A chunked field followed by a gzip field should fail with "unsupported transfer coding". An empty Transfer-Encoding field beside a valid Content-Length should still read a fixed-length body, which guards the case where no non-empty element is present.

@@ -1,14 +1,17 @@
 /*
  * Parses one HTTP/1.1 response incrementally: feed either moves body bytes through takeBody or
  * gathers a line through takeLine for onLine, which dispatches on the stage. After the status line
- * and header fields, startBody picks a fixed-length, chunked or close-delimited body. Chunks cycle
- * through a size line, data and a closing line end until a zero size leads to trailers. Once
- * progress_ leaves NeedMore nothing more is read, and the first failure reason stays.
+ * and header fields, startBody picks a fixed-length, chunked or close-delimited body. It reads
+ * Transfer-Encoding and Content-Length as lists, so values repeated over several fields and values
+ * joined by commas in one field mean the same. Chunks cycle through a size line, data and a closing
+ * line end until a zero size leads to trailers. Once progress_ leaves NeedMore nothing more is read,
+ * and the first failure reason stays.
  */
 #include "app/HttpResponseParser.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -19,6 +22,59 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+using Header = HttpResponseParser::Header;
+
+// Field names match in any case.
+bool isNamed(const Header& field, QByteArrayView name) {
+    return field.first.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The elements of every field of that name, in order, split at commas and without the blanks
+// around them. Two fields "a" and "b" and one field "a, b" give the same elements. Empty elements
+// are kept, so "42," gives "42" and an empty one, and an empty field gives one empty element.
+QList<QByteArray> listElements(const QList<Header>& headers, QByteArrayView name) {
+    QList<QByteArray> elements;
+    for (const Header& field : headers) {
+        if (!isNamed(field, name))
+            continue;
+        const QList<QByteArray> parts = field.second.split(',');
+        for (const QByteArray& part : parts)
+            elements.append(part.trimmed());
+    }
+    return elements;
+}
+
+enum class TransferCoding { Absent, Chunked, Unsupported };
+
+// What all Transfer-Encoding fields say together. Empty elements mean nothing, and a repeated
+// "chunked" counts once; any other coding, wherever it stands, is unsupported.
+TransferCoding transferCoding(const QList<Header>& headers) {
+    TransferCoding coding = TransferCoding::Absent;
+    const QList<QByteArray> elements = listElements(headers, "Transfer-Encoding");
+    for (const QByteArray& element : elements) {
+        if (element.isEmpty())
+            continue;
+        if (element.compare("chunked", Qt::CaseInsensitive) != 0)
+            return TransferCoding::Unsupported;
+        coding = TransferCoding::Chunked;
+    }
+    return coding;
+}
+
+// The digits that all Content-Length elements agree on, empty when there is no such field. Gives
+// nullopt when an element is not a number or two of them differ. They must match as text, so "10"
+// and "010" differ.
+std::optional<QByteArray> contentLength(const QList<Header>& headers) {
+    QByteArray length;
+    const QList<QByteArray> elements = listElements(headers, "Content-Length");
+    for (const QByteArray& element : elements) {
+        if (!allDigits(element) || (!length.isEmpty() && element != length))
+            return std::nullopt;
+        length = element;
+    }
+    return length;
+}
+
 }  // namespace
 
 HttpResponseParser::HttpResponseParser(qsizetype maxHeaderBytes, qsizetype maxBodyBytes)
@@ -26,7 +82,7 @@
 
 QByteArray HttpResponseParser::header(QByteArrayView name) const {
     for (const Header& field : headers_)
-        if (field.first.compare(name, Qt::CaseInsensitive) == 0)
+        if (isNamed(field, name))
             return field.second;
     return {};
 }
@@ -202,36 +258,33 @@
         stage_ = Stage::Done;
         return;
     }
-    const QByteArray coding = header("Transfer-Encoding").toLower();
     // Transfer-Encoding wins over Content-Length, and only chunked, in any case, is accepted.
-    if (!coding.isEmpty()) {
-        if (coding == "chunked")
-            stage_ = Stage::ChunkSize;
-        else
-            fail(QStringLiteral("unsupported transfer coding"));
-        return;
-    }
-    QByteArray length;
-    for (const Header& field : headers_) {
-        if (field.first.compare("Content-Length", Qt::CaseInsensitive) != 0)
-            continue;
-        // Repeated lengths must match as text, so "10" and "010" fail.
-        if (!allDigits(field.second) || (!length.isEmpty() && field.second != length)) {
-            fail(QStringLiteral("malformed header"));
-            return;
-        }
-        length = field.second;
-    }
-    if (length.isEmpty()) {
+    switch (transferCoding(headers_)) {
+    case TransferCoding::Chunked:
+        stage_ = Stage::ChunkSize;
+        return;
+    case TransferCoding::Unsupported:
+        fail(QStringLiteral("unsupported transfer coding"));
+        return;
+    case TransferCoding::Absent:
+        break;
+    }
+    const std::optional<QByteArray> length = contentLength(headers_);
+    if (!length) {
+        fail(QStringLiteral("malformed header"));
+        return;
+    }
+    // Without any length the body runs to the end of the connection.
+    if (length->isEmpty()) {
         stage_ = Stage::BodyToClose;
         return;
     }
     // Beyond the limit, or too many digits to be a length at all.
-    if (length.size() > 18 || length.toLongLong() > maxBodyBytes_) {
+    if (length->size() > 18 || length->toLongLong() > maxBodyBytes_) {
         fail(QStringLiteral("reply too long"));
         return;
     }
-    bodyLeft_ = qsizetype(length.toLongLong());
+    bodyLeft_ = qsizetype(length->toLongLong());
     stage_ = bodyLeft_ == 0 ? Stage::Done : Stage::FixedBody;
 }
 
